The SIP tests check that an incoming-call notification disappears only when the call is answered with the notification's own button. Nothing checks that it also leaves when the caller gives up, or when the call is answered or rejected in the application. A notification left behind would offer buttons for a call that no longer rings. Please cover those three endings, the notification's own decline button, and a late press on an earlier call's notification, which must not affect the call ringing now. Repeated calls should also wait until the previous call and notification have settled.

The notification exists for as long as a call rings, so its removal matters as much as its text. In ActionsAnswerAndDeclineTheRingingCall the removal is checked once, after ANSWER_CALL has been pressed: the test waits until server.closed() contains the id of the last post. The later DECLINE_CALL press is followed by a check that the caller reaches Released, a log line and the history status, but nothing looks at whether that second notification went away.

The endings that do not go through a button are the larger gap. SilentRingIsLoggedAndKeptAcrossLaunches answers with engine.sip->answerCall(), yet it is about the silent switch and says nothing about the notification at that point. A caller who gives up while the engine rings, and a rejection through rejectCall, deserve the same question. These notifications are posted at the critical level, which stays on the desktop until it is dealt with, so one left behind would be hard to miss.

I want one new test that rings the engine three times: the caller terminates first, then the application answers, then the application rejects. After each ending it waits for the notification to be withdrawn. That the engine withdraws it on these paths is my inference. The scripted engine in the tests has a withdrawIncomingNotification step among the rules it mirrors from the real one, and this is probably called wherever ringing ends. The new test is what pins it down over a real SIP exchange.

What counts as withdrawn needs care. Looking only at server.closed() tells me the server was asked to remove the bubble, but not that DesktopNotifications has forgotten it. Its isShown says whether the request key still has an id, and CallManager::incomingRequestId is the key for incoming calls. So waitWithdrawn asks for both: the last posted id is among the closed ones, and isShown is false. The answer-button case moves to this stricter condition and keeps everything it demanded before.

The opposite wait has a similar subtlety. The present test already says that a post seen by the server does not mean the application has its result yet, and before the first ANSWER_CALL it waits for the logged result. Before the second call's default press it waits only for waitPosted(2). If the reply carrying the new id were still on its way, the application might not recognise the press. I therefore make a ringing call ready only once the post has arrived, the call state is ringing and isShown is true.

There is an awkwardness between calls too. The silent-ring test notes that the caller's core refuses a new call until the last one is released, and it waits for Released. The button test calls again after waiting only for engine.waitCallState(std::nullopt), which concerns the engine's side and not the caller's. With three calls in a row in the new test, this matters more. waitLineFree joins the two conditions, and both existing tests use it before they ring again.

The start-up is duplicated as well: both SIP tests start Kamailio, register 2001 on the engine, build a far end as 2002 and register it. A third copy would be poor value, so connectCaller does it once in the fixture. I prefer this to doing it in SetUp, because IncomingCallNotificationTextsAndReplacement posts directly through the call manager and should not pay for a registrar it does not use.

Moving that work into a helper changes how failures behave. An ASSERT inside a void function returns from that function only, so the test body would carry on with a caller that may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a registrar that does not start ends the test, and the message from errorText is still printed.

Lifetime deserves the same attention. Today the far end and Kamailio are local to the test, so they are destroyed before any fixture member, the far end first. I keep that order by declaring kamailio and then caller after calls, since members are destroyed in reverse. The caller therefore still goes before its registrar, and both go before the call manager and the objects beneath it. The existing comment about the order of the other members stays true.

For the late press, suppose the first call's notification has id 1 and the second has id 2. At present the presses in that test are ANSWER_CALL on 1, then default on 2, then DECLINE_CALL on 2, so no press names a notification that is already gone. With the new lines, DECLINE_CALL on 1 is sent while the second call rings, followed by default on 2. The expected result is that shown reaches 2, the state is still ringing, and the rejection has not been logged.

Proving that something did not happen needs a marker, because an immediate check would pass simply by being early. The default press already serves as one: it is sent after the stale press over the same bus, and signals from one sender arrive in order. Once its effect on shown is there, the stale press has been delivered. The ids must differ for any of this to mean something, so I assert that first. Without that, a reused id would turn the stale press into a genuine decline and give a confusing failure.

In the new test the caller giving up also has a history outcome. The existing test records a declined call as missed, and a call cancelled before anyone answers should be missed as well, so I check the status of the last entry after the line is free. For the answered and rejected calls I leave the history alone, because the subject is the notification. For the answered call I check instead that it is still active once the notification has gone, since withdrawing must not end the call.

At the end I check that there are exactly three posts and that each has a replacesId of 0. For three calls the expected values are therefore 0, 0 and 0. That complements the direct test, where posts made while a notification is still up carry the first id as replacesId. If the application kept an old id after a withdrawal, the second or third post would show it, even if the server had been told to close the bubble.

I considered driving these endings through the scripted engine, which has callerHangsUp and needs no network. It would be faster, but it would test the mirrored rules and not the engine that handles real CANCEL and decline messages, and this fixture is already built around the real one. The cost is three more short calls through Kamailio. No production code has to change, and the opening comment needs a small correction because more than two tests now ring through the registrar.

@@ -1,7 +1,7 @@
 /*
  * Follows incoming call notifications from the call to the desktop and back, with a test
  * notification server on the desktop side. The fixture joins that server, a SIP engine and the
- * call manager; the first test posts notifications directly, the other two have a second account
+ * call manager; the first test posts notifications directly, the others have a second account
  * ring the engine through Kamailio. Posts, closings and button presses arrive asynchronously, so
  * the tests wait for an effect before relying on it.
  */
@@ -36,12 +36,50 @@
         return SipFarEnd::waitFor([&] { return server.posted().size() == count; }, 5000);
     }
 
+    // Registers the engine as 2001 and the far end as 2002. A fatal failure in here leaves only this
+    // function, hence ASSERT_NO_FATAL_FAILURE around each call.
+    void connectCaller()
+    {
+        kamailio = std::make_unique<KamailioServer>();
+        ASSERT_TRUE(kamailio->start({})) << kamailio->errorText().toStdString();
+        ASSERT_TRUE(engine.registerAs(QStringLiteral("2001"), kamailio->port()));
+        caller = std::make_unique<SipFarEnd>(QStringLiteral("2002"), kamailio->port());
+        ASSERT_TRUE(caller->registerAndWait());
+    }
+    // Rings the engine and waits until the application knows the new notification's id, without
+    // which it could not tell what a button press belongs to.
+    bool ringWithNotification()
+    {
+        const qsizetype count = server.posted().size() + 1;
+        return caller->call(QStringLiteral("2001")) && waitPosted(count)
+            && engine.waitCallState(ActiveCallState::ringing)
+            && SipFarEnd::waitFor([&] { return notifications->isShown(CallManager::incomingRequestId); }, 5000);
+    }
+    // The last notification posted is gone from the desktop and from the application's own record.
+    bool waitWithdrawn()
+    {
+        const auto withdrawn = [&] {
+            return server.closed().contains(server.posted().last().id)
+                && !notifications->isShown(CallManager::incomingRequestId);
+        };
+        return SipFarEnd::waitFor(withdrawn, 5000);
+    }
+    // The caller's core refuses a new call until the last one is released.
+    bool waitLineFree()
+    {
+        return engine.waitCallState(std::nullopt)
+            && SipFarEnd::waitFor([&] { return caller->state() == QStringLiteral("Released"); }, 10'000);
+    }
+
     // Members are destroyed in reverse order, so the call manager goes before the notifications,
     // log and switch it was built from, and the server goes last.
     NotificationServer server;
     SipTestEngine engine;
     std::unique_ptr<DesktopNotifications> notifications;
     std::unique_ptr<CallManager> calls;
+    // Null until connectCaller(). Declared last, so the caller goes first and its registrar next.
+    std::unique_ptr<KamailioServer> kamailio;
+    std::unique_ptr<SipFarEnd> caller;
 };
 
 TEST_F(CallNotificationTest, IncomingCallNotificationTextsAndReplacement)
@@ -107,15 +145,10 @@
 
 TEST_F(CallNotificationTest, ActionsAnswerAndDeclineTheRingingCall)
 {
-    KamailioServer kamailio;
-    ASSERT_TRUE(kamailio.start({})) << kamailio.errorText().toStdString();
-    ASSERT_TRUE(engine.registerAs(QStringLiteral("2001"), kamailio.port()));
-    SipFarEnd caller(QStringLiteral("2002"), kamailio.port());
-    ASSERT_TRUE(caller.registerAndWait());
+    ASSERT_NO_FATAL_FAILURE(connectCaller());
     QSignalSpy shown(calls.get(), &CallManager::showMainWindowRequested);
 
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
-    ASSERT_TRUE(waitPosted(1));
+    ASSERT_TRUE(ringWithNotification());
     // A post seen by the server does not mean that the application has its result yet, so the
     // button press waits for the logged result too.
     ASSERT_TRUE(engine.waitLog(QStringLiteral("Notificación entrante: OK")));
@@ -124,19 +157,24 @@
     EXPECT_TRUE(engine.hasLog(QStringLiteral("Usuario contestó desde el aviso")));
     EXPECT_EQ(shown.count(), 1);
     // Answering takes the notification away.
-    EXPECT_TRUE(SipFarEnd::waitFor([&] { return server.closed().contains(server.posted().last().id); }, 5000));
-    ASSERT_TRUE(caller.terminate());
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
-    ASSERT_TRUE(waitPosted(2));
+    EXPECT_TRUE(waitWithdrawn());
+    ASSERT_TRUE(caller->terminate());
+    ASSERT_TRUE(waitLineFree());
+
+    ASSERT_TRUE(ringWithNotification());
+    // A late press on the answered call's notification must not touch the call that rings now.
+    // Signals arrive in order, so the effect of the next press shows that this one was delivered.
+    ASSERT_NE(server.posted().first().id, server.posted().last().id);
+    server.invokeAction(server.posted().first().id, QStringLiteral("DECLINE_CALL"));
     // The default action only brings the window forward: the call keeps ringing and the same
     // notification can still decline it.
     server.invokeAction(server.posted().last().id, QStringLiteral("default"));
     ASSERT_TRUE(SipFarEnd::waitFor([&] { return shown.count() == 2; }, 5000));
     EXPECT_EQ(engine.callState(), ActiveCallState::ringing);
+    EXPECT_FALSE(engine.hasLog(QStringLiteral("Usuario rechazó desde el aviso")));
     server.invokeAction(server.posted().last().id, QStringLiteral("DECLINE_CALL"));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return caller.state() == QStringLiteral("Released"); }, 10'000));
+    ASSERT_TRUE(waitLineFree());
+    EXPECT_TRUE(waitWithdrawn());
     EXPECT_TRUE(engine.hasLog(QStringLiteral("Usuario rechazó desde el aviso")));
     EXPECT_EQ(shown.count(), 2);
     // last() must not be called on an empty list, hence the fatal check. A declined call goes into
@@ -145,15 +183,44 @@
     EXPECT_EQ(engine.history.last().status, CallStatus::missed);
 }
 
+TEST_F(CallNotificationTest, NotificationLeavesWhenRingingEndsWithoutItsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCaller());
+
+    // The caller gives up.
+    ASSERT_TRUE(ringWithNotification());
+    ASSERT_TRUE(caller->terminate());
+    EXPECT_TRUE(waitWithdrawn());
+    ASSERT_TRUE(waitLineFree());
+    ASSERT_FALSE(engine.history.isEmpty());
+    EXPECT_EQ(engine.history.last().status, CallStatus::missed);
+
+    // Answered in the application: the notification goes and the call stays.
+    ASSERT_TRUE(ringWithNotification());
+    engine.sip->answerCall();
+    ASSERT_TRUE(engine.waitCallState(ActiveCallState::active));
+    EXPECT_TRUE(waitWithdrawn());
+    EXPECT_EQ(engine.callState(), ActiveCallState::active);
+    engine.sip->hangupCall();
+    ASSERT_TRUE(waitLineFree());
+
+    // Rejected in the application.
+    ASSERT_TRUE(ringWithNotification());
+    engine.sip->rejectCall(false);
+    EXPECT_TRUE(waitWithdrawn());
+    ASSERT_TRUE(waitLineFree());
+
+    // Nothing was left to replace, so each call had a notification of its own.
+    ASSERT_EQ(server.posted().size(), 3);
+    for (const auto &posted : server.posted())
+        EXPECT_EQ(posted.replacesId, 0u);
+}
+
 TEST_F(CallNotificationTest, SilentRingIsLoggedAndKeptAcrossLaunches)
 {
-    KamailioServer kamailio;
-    ASSERT_TRUE(kamailio.start({})) << kamailio.errorText().toStdString();
-    ASSERT_TRUE(engine.registerAs(QStringLiteral("2001"), kamailio.port()));
-    SipFarEnd caller(QStringLiteral("2002"), kamailio.port());
-    ASSERT_TRUE(caller.registerAndWait());
-
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
+    ASSERT_NO_FATAL_FAILURE(connectCaller());
+
+    ASSERT_TRUE(caller->call(QStringLiteral("2001")));
     ASSERT_TRUE(engine.waitCallState(ActiveCallState::ringing));
     // The switch is off for the first call, so finding this line later proves that it was written
     // after the switch went on.
@@ -166,11 +233,9 @@
     engine.sip->answerCall();
     ASSERT_TRUE(engine.waitCallState(ActiveCallState::active));
     engine.sip->hangupCall();
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-    // The caller's core refuses a new call until the last one is released.
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return caller.state() == QStringLiteral("Released"); }, 10'000));
-
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
+    ASSERT_TRUE(waitLineFree());
+
+    ASSERT_TRUE(caller->call(QStringLiteral("2001")));
     ASSERT_TRUE(engine.waitCallState(ActiveCallState::ringing));
     EXPECT_TRUE(engine.hasLog(QStringLiteral("Silencio activo: la entrante se muestra SIN sonar en este equipo")));
     ASSERT_TRUE(waitPosted(2));
